In the settings binder, the question of which controls go through their own setting is answered separately wherever boxes, lists and edits are connected, and again where they are shown from the session. The showing code also sets a check box in two places, once for an ordinary box and once for a member of a family such as the power-up outputs. A change to one place can easily miss the others, leaving a control whose rule runs but whose state is not shown. Please have that question answered once per type of control and boxes set in one place, with the window behaving as it does today.

The binder works in two directions. `connectBoxes`, `connectLists` and `connectEdits` send a control's changes to the session, and `show` sets the controls from the session. Both directions need to know which controls take part on their own account. Today each one works this out from `s->row->kind` in its own way. `connectBoxes` leaves out `Kind::RecordBox`, `connectLists` asks for `Kind::List`, and `connectEdits` asks for `Kind::Number` or `Kind::Text`. `show` then has a `switch` over the same kinds, with a `default` that does nothing.

The `switch` is the awkward part, because a kind describes the setting and not the widget. A box of a family belongs to a row whose kind is `Number` or `Text`, so `show` first tries the control as a `QLineEdit` there, fails, and then tries it as a `QCheckBox`. That second attempt repeats the `QSignalBlocker` and `setChecked` lines of the `Kind::Box` case. If the way a box is set ever changes, two copies have to change together, and the one for the family is easy to overlook inside a case about edits.

I want one predicate, `isBound`, overloaded on the three control types. It takes the setting, which may be null, and says whether the control goes through it. The three connecting functions call it with what `settingOf` returns. `show` asks the widget for its type first and then calls the same predicate. With the type decided first, a family member and an ordinary box take the same branch, since both are check boxes and both have their key in `boxKeys_`.

A single predicate on the kind alone would be shorter, but it would lose information the present code has. Boxes accept nearly every kind, whereas a list accepts exactly one and an edit accepts two. Merging these into one set of kinds would quietly widen the conditions for lists and edits. Moving the box code of `show` into a small helper called from both cases is another option. It would remove the repeated lines, but the decision would still be spelled out separately for connecting and for showing, and that is the larger weakness.

Take a power-up output box whose session key is `outputFeatures.powerUpOutputs.3`, held as true. Today it reaches the `Number` and `Text` case, fails the cast to `QLineEdit`, passes the cast to `QCheckBox`, and is checked with its signals blocked. Under the new lines it matches the first branch and is checked from the same key, again with its signals blocked. For an edit whose value reads as the JSON number 300, both forms set the text `300`. If the value is neither a string nor a number, as for a frequency without a channel step, both leave the text alone.

The controls that must stay out deserve the most care. A box of kind `RecordBox` fails `isBound`, then fails the casts to `QComboBox` and `QLineEdit`, so `show` leaves it untouched, as the `default` does today. A function-bit edit has kind `RecordText`, and since a `PairMaskEdit` is a `QLineEdit` it passes the cast but is stopped by `isBound`. This matters because `ShowRecord::Keep` has to preserve what was typed into those groups.

There is one difference in principle. A check box on a row of kind `Shown` or `RecordText` would be set by the new `show`, whereas the `switch` ignores it. `connectBoxes` already connects such a box, so the two directions would at least agree. By its description `Shown` is for values nobody types, and `RecordText` is for fields holding pairs, so probably no row pairs either with a check box. That should be checked against the setting table.

A test should pin down that `show` with `Keep` sets an ordinary box and a power-up output box from the session and runs no rule while doing so. It should also confirm that text typed into a header edit and a clicked `RecordBox` survive that call. Nothing outside this source has to change: the predicate stays local to it, and the binder's declared members keep their signatures.

@@ -42,6 +42,18 @@
         return {keyfilter::endCodeKey, true};
     // The function command passwords keep their text on entry.
     return {capcoderules::capcodeKey, !is("Edit9") && !is("Edit10")};
+}
+
+// Whether a control goes through the setting it shows (null: none), in both directions. The
+// fields of the function-bit groups do not: they are held and shown as one record.
+bool isBound(const QCheckBox*, const settings::Instance* s) {
+    return s && s->row->kind != Kind::RecordBox;
+}
+bool isBound(const QComboBox*, const settings::Instance* s) {
+    return s && s->row->kind == Kind::List;
+}
+bool isBound(const QLineEdit*, const settings::Instance* s) {
+    return s && (s->row->kind == Kind::Number || s->row->kind == Kind::Text);
 }
 
 template <class T> T* named(QWidget* surface, const char* name) {
@@ -95,8 +107,7 @@
     // Every box a setting row names runs its row's rule through the session when its state
     // changes, as `ledsign set` does (a family member's under its own key).
     for (QCheckBox* box : surface_->findChildren<QCheckBox*>()) {
-        const settings::Instance* s = settingOf(box);
-        if (!s || s->row->kind == Kind::RecordBox)
+        if (!isBound(box, settingOf(box)))
             continue;
         connect(box, &QCheckBox::toggled, this, [this, box, key = boxKeys_.value(box)] {
             hooks_.guard([this, box, key] {
@@ -111,7 +122,7 @@
     // cboDftClick, cboBaudClick, cboPolarityClick, cboFunClick, ComboBox2..5Click, cboLngClick,
     // cboScalerClick: each list's pick runs its row's rule.
     for (QComboBox* list : surface_->findChildren<QComboBox*>())
-        if (const settings::Instance* s = settingOf(list); s && s->row->kind == Kind::List)
+        if (isBound(list, settingOf(list)))
             fieldHooks_->add(list, FieldHooks::Event::Pick,
                              [this, list](int item) { pick(list, item); });
 }
@@ -133,7 +144,7 @@
     using E = FieldHooks::Event;
     for (QLineEdit* e : surface_->findChildren<QLineEdit*>()) {
         const settings::Instance* s = settingOf(e);
-        if (!s || (s->row->kind != Kind::Number && s->row->kind != Kind::Text))
+        if (!isBound(e, s))
             continue;
         const EditKeys keys = editKeys(e->objectName());
         if (s->path.startsWith(QLatin1String("capcodes."))) {
@@ -250,34 +261,18 @@
     for (auto it = settings_.cbegin(); it != settings_.cend(); ++it) {
         const settings::Instance& s = *it.value();
         QObject* control = const_cast<QObject*>(it.key());
-        switch (s.row->kind) {
-        case Kind::Box: {
-            auto* box = static_cast<QCheckBox*>(control);
+        if (auto* box = qobject_cast<QCheckBox*>(control); box && isBound(box, &s)) {
             const QSignalBlocker hold(box);
             box->setChecked(session_.box(boxKeys_.value(box)));
-            break;
-        }
-        case Kind::Text:
-        case Kind::Number:
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                // A value the image cannot give (no frequency without a channel step) leaves
-                // the text.
-                const QJsonValue v = s.read(session_).json;
-                if (v.isString())
-                    edit->setText(v.toString());
-                else if (v.isDouble())
-                    edit->setText(QString::number(v.toInteger()));
-            } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                // A member of a family of boxes (the power-up outputs).
-                const QSignalBlocker hold(box);
-                box->setChecked(session_.box(boxKeys_.value(box)));
-            }
-            break;
-        case Kind::List:
-            static_cast<QComboBox*>(control)->setCurrentIndex(session_.item(s.path));
-            break;
-        default:
-            break;
+        } else if (auto* list = qobject_cast<QComboBox*>(control); list && isBound(list, &s)) {
+            list->setCurrentIndex(session_.item(s.path));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && isBound(edit, &s)) {
+            // A value the image cannot give (no frequency without a channel step) leaves the text.
+            const QJsonValue v = s.read(session_).json;
+            if (v.isString())
+                edit->setText(v.toString());
+            else if (v.isDouble())
+                edit->setText(QString::number(v.toInteger()));
         }
     }
     showLabels();
